`ReflectionCubes::init` places the boxes, adds the cameras and builds the default light in one long body, so none of these steps can be read or changed on its own. The light's starting values and its orbit sit in two different functions, and `render` writes out the switch between the boxes and the model's own cube twice. The comment on the added cameras also gives a wrong distance for the diagonal one.

Make each of these steps readable by itself and correct that comment. Box positions, colours, cameras, light and picture must stay exactly as they are.

I want to be able to answer simple questions about this scene, such as where box 9 stands or what the default light looks like, without reading all of `init`. Today that function places twelve boxes, records their matrices, adds three cameras and fills in a light field by field, and the steps share the short locals `c`, `s` and `k`. Nothing is computed wrongly. The weakness is that a change to one step means checking that the others do not depend on it.

The box placement shows the problem best. Two loops do nearly the same thing: take a direction from `AXES`, translate the root by that direction times a distance, and set the diffuse colour of the material called "material". The second loop also scales the box and has to subtract `INNER_BOXES` from the index twice. A third loop then saves every placed matrix into `box_rest`. The pairing of inner box `i` with room box `i + INNER_BOXES` is real, but a reader has to derive it from the index arithmetic.

I give the shared part its own function, `place_box`, which takes the box, its axis, a distance and a colour. `place_boxes` then runs a single loop over the six directions and places the inner box and the room box of each direction side by side. `INNER_BOXES` is 6 and `BOX_COUNT` is 12, so the indices `i` and `i + 6` cover every box exactly once.

Two orderings need care here. The room box must still be translated before it is scaled, because both calls act on the same root matrix and the reverse order would probably scale the offset too. So `place_box` translates and `scale_root` follows it. The colour is now set before the scale instead of after it, which is harmless because one touches a material and the other the root matrix. `toggle_flip` on box 0 now comes after all twelve placements, but still before the matrices are saved.

Box 9 is a good case to trace. At present the second loop reaches it with `i` equal to 9, reads `AXES[3]`, translates by `ROOM_DISTANCE`, scales by `ROOM_SCALE` and takes `OUTER_COLOURS[3]`. In the new loop it is handled when `i` is 3, as `boxes[3 + 6]`, with the same axis, distance, scale and colour. Its saved matrix is therefore built from the same translation followed by the same scale.

The cameras come next. The three eyes, their loop and the factor `k` move into `add_fixed_cameras`, which takes the world, the centre and the size. `k` is used only for these cameras, so it becomes a local of that function. `init` keeps `c` and `s`, since the cube camera and the light still need them. The call stays after the model's own last camera has been read into `rest_view` and before the fallback for a model without cameras. Both of those depend on which cameras are in the list at that moment.

The comment on these eyes is wrong, and I correct it while it moves. It says that each eye stands 1.1 times the size from the centre. That holds for the second and third eyes, apart from their tiny offsets, but the first is offset by 0.75 × 1.1 × size along all three axes. With the centre at the origin and a size of 2, the first eye is at (1.65, -1.65, 1.65), which is about 2.86 away, while the comment promises 2.2. The new comment describes the diagonal eye separately, and the eye expressions keep their present form, so the views do not move.

The default light is described in two places. `init` sets its name, colours, starting position, range and fall-off, while `update_frame` holds the circle it follows. I put the construction into `make_default_light` and the circle into `orbit_light`, one after the other, so that the whole description of this light can be read together. The setters keep their order, which matters because `attenuation_from_point` works from the distance between the light and the given point, so the position has to be set first.

The decision to have this light at all stays in `init`. Only a world with an empty light list gets it, and that is also where `default_light` becomes true. `update_frame` keeps its `default_light && animate` condition, so a model's own light is still never put on this orbit. For a centre at the origin, a size of 2 and beat 0, the sine is 0 and the cosine is 1, so the position is (0, -1, 1) both today and after the change.

In `render`, the switch of visible objects is written out twice with opposite values. Before the cube faces, all boxes are shown and "cube_001" is hidden; before the sphere, it is the other way round. A single function, `show_boxes`, with one boolean makes that opposition explicit, and the name "cube_001" then stands in one place. With `true` it makes the same calls as the first pair does now, and with `false` the same calls as the second pair, in the same order.

I considered making these steps private member functions. That would change the class declaration for the sake of helpers that nobody outside needs, although everything they work on can be passed as an argument. Free functions in the unnamed namespace also state their inputs: `make_default_light` visibly depends on a centre and a size and nothing else. Passing the whole scene object to each helper would be shorter, but it would hide exactly those dependencies.

I also considered describing the two sets of boxes in a table with a scale for each, which would give the inner boxes a scale of 1. That would add a `scale_root` call for boxes that have none today. Multiplying by 1 should be harmless, but then the claim that the matrices are unchanged would rest on how `scale_root` treats it. Scaling only the room boxes avoids that question.

The boxes and matrices are passed as references to arrays of `BOX_COUNT` elements rather than as pointers. The compiler then rejects an array of another length, and the range-based loop in `show_boxes` keeps working. The members `boxes`, `box_rest`, `world`, `scene_center` and `default_light` keep their names and meaning, so code that reads them after `init` or a frame finds what it finds today.

A test should pin the results, not the new functions. After `init`, useful checks are the saved matrix and diffuse colour of one inner box and of the room box in the same direction, and the views of the three added cameras. For a model without lights, the light's starting position and its position after a frame at beat 0 are worth checking as well. After a frame, the boxes should be hidden and the model's own cube visible. These checks should hold both before and after this work, which is the point of it.

@@ -42,56 +42,43 @@
     ProgramId::ShadowCubeSingleMaterialTexture,
 };
 
-}  // namespace
-
-// ---- loading --------------------------------------------------------------------------------
-
-void ReflectionCubes::init() {
-    // Bound to texture unit 1 as the sphere's "difftex".
-    plate = Texture(PLATE_FILE, true, true);
-
-    // The reports quote the file this scene was given, the show's model unless a caller chose one.
-    if (!world.load(model_file.c_str())) ZV_FATAL("Failed assert colladascene.load( \"%s\" )", model_file.c_str());
-    // Every box loads the same file as the world, and any failed load stops the program.
-    for (Objects3D& box : boxes)
-        if (!box.load(model_file.c_str())) ZV_FATAL("Failed assert boxes[i].load( \"%s\" )", model_file.c_str());
-
-    for (int i = 0; i < INNER_BOXES; ++i) {
-        const float* a = AXES[i];
-        boxes[i].translate_root(a[0] * INNER_DISTANCE, a[1] * INNER_DISTANCE, a[2] * INNER_DISTANCE);
-        boxes[i].find_material("material")->diffuse = INNER_COLOURS[i];
+// ---- the boxes ----
+
+// Moves a box `distance` along `axis`, one of AXES, and gives it its colour.
+void place_box(Objects3D& box, const float* axis, float distance, const Vec4& colour) {
+    box.translate_root(axis[0] * distance, axis[1] * distance, axis[2] * distance);
+    box.find_material("material")->diffuse = colour;
+}
+
+// Puts an inner box and a room box along each direction. Each box's placed matrix is kept in
+// `rest` so that update_frame can reset the inner boxes before rotating them, which stops the
+// rotation from piling up frame over frame.
+void place_boxes(Objects3D (&boxes)[ReflectionCubes::BOX_COUNT], Mat4 (&rest)[ReflectionCubes::BOX_COUNT]) {
+    for (int i = 0; i < ReflectionCubes::INNER_BOXES; ++i) {
+        place_box(boxes[i], AXES[i], INNER_DISTANCE, INNER_COLOURS[i]);
+        // Translated first, then scaled, so that the distance itself is not scaled.
+        Objects3D& room_box = boxes[i + ReflectionCubes::INNER_BOXES];
+        place_box(room_box, AXES[i], ROOM_DISTANCE, OUTER_COLOURS[i]);
+        room_box.scale_root(ROOM_SCALE, ROOM_SCALE, ROOM_SCALE);
     }
     boxes[0].toggle_flip();
-    for (int i = INNER_BOXES; i < BOX_COUNT; ++i) {
-        const float* a = AXES[i - INNER_BOXES];
-        boxes[i].translate_root(a[0] * ROOM_DISTANCE, a[1] * ROOM_DISTANCE, a[2] * ROOM_DISTANCE);
-        boxes[i].scale_root(ROOM_SCALE, ROOM_SCALE, ROOM_SCALE);
-        boxes[i].find_material("material")->diffuse = OUTER_COLOURS[i - INNER_BOXES];
-    }
-    // Each box's placed matrix is kept so that update_frame can reset the inner boxes before
-    // rotating them, which stops the rotation from piling up frame over frame.
-    for (int i = 0; i < BOX_COUNT; ++i) boxes[i].get_node_matrix(nullptr, box_rest[i]);
-
-    // The number of cameras the model brought; the three added ones follow, so this is 0 exactly
-    // when the model had none.
-    first_added_camera = static_cast<int32_t>(world.cameras.size());
-    viewer_camera = 0;
-    for (int slot = 0; slot < 7; ++slot) world.set_shader(slot, shader_set->entry(WORLD_PROGRAMS[slot]));
-    // Its programs place vertices as the fixed pipeline does, and most boxes are outside most
-    // of the twelve cube faces (six reflected, six of the shadow) drawn each frame.
-    world.skip_objects_outside_view = true;
-    world.start_animation(false);
-
-    // Centre and size drive the added cameras, the default light and its orbit.
-    scene_center = world.center(nullptr, true);
-    scene_size = world.size(nullptr);
-    const Vec3 c = scene_center;
-    const float s = scene_size, k = 1.1f;
-    // The viewer is reset to this view every frame before the sync rotations are applied.
-    if (!world.cameras.empty()) rest_view = world.cameras.back()->get_view();
-
-    // Each eye stands 1.1 × size from the centre; the tiny offsets keep the view direction of the
-    // third, which looks down z, from lying exactly along the (0, 0, 1) up vector.
+    for (int i = 0; i < ReflectionCubes::BOX_COUNT; ++i) boxes[i].get_node_matrix(nullptr, rest[i]);
+}
+
+// Shows the boxes and hides the model's own cube, or the other way round.
+void show_boxes(Objects3D& world, Objects3D (&boxes)[ReflectionCubes::BOX_COUNT], bool visible) {
+    for (Objects3D& box : boxes) box.set_all_visible(visible);
+    world.set_visible("cube_001", !visible);
+}
+
+// ---- the added cameras and the default light, for a scene of size s around c ----
+
+// Appends three cameras that look at the centre. The first is the diagonal view, 0.75 × 1.1 ×
+// size away along each axis; the other two stand 1.1 × size from the centre, along −y and +z.
+// The tiny offsets keep the view direction of the third, which looks down z, from lying exactly
+// along the (0, 0, 1) up vector.
+void add_fixed_cameras(Objects3D& world, const Vec3& c, float s) {
+    const float k = 1.1f;
     const Vec3 eyes[3] = {
         Vec3(c.x + 0.75f * k * s, c.y - 0.75f * k * s, c.z + 0.75f * k * s),
         Vec3(c.x + 0.00001f, c.y - k * s, c.z + 0.00001f),
@@ -103,6 +90,62 @@
         camera->set_clip_from_size(s * k);
         world.cameras.push_back(std::move(camera));
     }
+}
+
+// A white light; its fall-off is set once, from the distance between this first position and c.
+std::unique_ptr<Light> make_default_light(const Vec3& c, float s) {
+    auto light = std::make_unique<Light>();
+    light->set_name("Default light 1");
+    light->set_ambient(Vec4(0.002f, 0.002f, 0.002f, 1));
+    light->set_diffuse(Vec4(1, 1, 1, 1));
+    light->set_specular(Vec4(1, 1, 1, 1));
+    light->set_position(s, -s, s);
+    light->set_range(2.0f * s);
+    light->attenuation_from_point(c);
+    return light;
+}
+
+// Circles the centre at radius size / 2 and height size / 2 above it, one turn per 2π / 0.3 ≈
+// 20.9 beats; at beat 0 it stands at (c.x, c.y − s / 2, c.z + s / 2).
+void orbit_light(Light& light, const Vec3& c, float s, float b) {
+    light.set_position(c.x - std::sin(-0.3f * b) * s / 2.0f, c.y - std::cos(-0.3f * b) * s / 2.0f, c.z + s / 2.0f);
+}
+
+}  // namespace
+
+// ---- loading --------------------------------------------------------------------------------
+
+void ReflectionCubes::init() {
+    // Bound to texture unit 1 as the sphere's "difftex".
+    plate = Texture(PLATE_FILE, true, true);
+
+    // The reports quote the file this scene was given, the show's model unless a caller chose one.
+    if (!world.load(model_file.c_str())) ZV_FATAL("Failed assert colladascene.load( \"%s\" )", model_file.c_str());
+    // Every box loads the same file as the world, and any failed load stops the program.
+    for (Objects3D& box : boxes)
+        if (!box.load(model_file.c_str())) ZV_FATAL("Failed assert boxes[i].load( \"%s\" )", model_file.c_str());
+
+    place_boxes(boxes, box_rest);
+
+    // The number of cameras the model brought; the three added ones follow, so this is 0 exactly
+    // when the model had none.
+    first_added_camera = static_cast<int32_t>(world.cameras.size());
+    viewer_camera = 0;
+    for (int slot = 0; slot < 7; ++slot) world.set_shader(slot, shader_set->entry(WORLD_PROGRAMS[slot]));
+    // Its programs place vertices as the fixed pipeline does, and most boxes are outside most
+    // of the twelve cube faces (six reflected, six of the shadow) drawn each frame.
+    world.skip_objects_outside_view = true;
+    world.start_animation(false);
+
+    // Centre and size drive the added cameras, the default light and its orbit.
+    scene_center = world.center(nullptr, true);
+    scene_size = world.size(nullptr);
+    const Vec3 c = scene_center;
+    const float s = scene_size;
+    // The viewer is reset to this view every frame before the sync rotations are applied.
+    if (!world.cameras.empty()) rest_view = world.cameras.back()->get_view();
+
+    add_fixed_cameras(world, c, s);
     // Without a camera of the model's own the viewer rests at the first added one (the
     // diagonal view) rather than at an identity view from inside the model.
     if (first_added_camera == 0) rest_view = world.cameras.front()->get_view();
@@ -117,15 +160,7 @@
     // Only a model without lights gets this one, and default_light then lets update_frame move it.
     if (world.lights.empty()) {
         default_light = true;
-        auto light = std::make_unique<Light>();
-        light->set_name("Default light 1");
-        light->set_ambient(Vec4(0.002f, 0.002f, 0.002f, 1));
-        light->set_diffuse(Vec4(1, 1, 1, 1));
-        light->set_specular(Vec4(1, 1, 1, 1));
-        light->set_position(s, -s, s);
-        light->set_range(2.0f * s);
-        light->attenuation_from_point(c);
-        world.lights.push_back(std::move(light));
+        world.lights.push_back(make_default_light(c, s));
     }
 
     world.set_shadows(shadows);
@@ -164,13 +199,7 @@
     viewer.rotate_z(music->get_sync_value(values[ROT_Z]));
     viewer.set_yfov(music->get_sync_value(values[FOV]));
 
-    const Vec3 c = scene_center;
-    const float s = scene_size;
-    // Circles the centre at radius size / 2 and height size / 2 above it, one turn per 2π / 0.3 ≈
-    // 20.9 beats; at beat 0 it stands at (c.x, c.y − s / 2, c.z + s / 2).
-    if (default_light && animate)
-        world.lights.back()->set_position(c.x - std::sin(-0.3f * b) * s / 2.0f, c.y - std::cos(-0.3f * b) * s / 2.0f,
-                                          c.z + s / 2.0f);
+    if (default_light && animate) orbit_light(*world.lights.back(), scene_center, scene_size, b);
     if (animate) world.update(b, false);
 
     // The sphere circles the origin at radius 1 in the xy plane, one turn per 2π beats.
@@ -191,8 +220,7 @@
 
     // The surroundings as the sphere sees them: every box, never the model's own cube.
     reflection->set_position(centre);
-    for (Objects3D& box : boxes) box.set_all_visible(true);
-    world.set_visible("cube_001", false);
+    show_boxes(world, boxes, true);
     // Restores the slot that the previous frame's sphere pass left holding the mirror program.
     world.set_shader(OBJ_SHADER_NOTEX, shader_set->entry(ProgramId::MultiMaterialNoTexture));
     world.set_camera(cube_camera);
@@ -216,8 +244,7 @@
     // Puts the viewer's projection back in place for the sphere, which is drawn outside the world.
     world.cameras[static_cast<size_t>(viewer_camera)]->apply_projection(world.width, world.height, world.aspect, 1.0f);
 
-    for (Objects3D& box : boxes) box.set_all_visible(false);
-    world.set_visible("cube_001", true);
+    show_boxes(world, boxes, false);
     ShaderProgram* mirror = shader_set->entry(ProgramId::UnlitCubemap);
     world.set_shader(OBJ_SHADER_NOTEX, mirror);
 
